The lists of templates and images for each kind of report are kept by hand, and a mistake in them goes unnoticed. If two templates are saved under one name, the later one silently replaces the earlier, and a failed copy is ignored, so the first sign is a broken page in a browser. We want the build to refuse lists that cannot give a complete report: clashing or repeated names, wrong file types, special templates without a target, missing basic files, and pages without their images. Reports written today must stay the same.

CopyAssets walks the files of a ReportAssets and copies each one into the report's folder, under its target when it has one and under its own name otherwise. Images go into a folder below that. The Copy helper casts the status of CopyFile to void, which is deliberate: one missing template must not stop the others. The consequence is that nothing at run time ever objects to the contents of a list.

That matters because the lists are written by hand and the targets make them easy to get wrong. A target lets a special template take the place of a general stylesheet, so two entries of one kind can end up with the same name in the report. CopyFile is documented to replace its target, so the second entry wins and the first disappears without a failing status. Even a caller that looked at the statuses would learn nothing from them.

Take a kind that lists AdditionalNode_Expert.xsl with the target ExpertCounts.xsl and, further down, AdditionalExpert_Counts.xsl with the same target. Under the present lines both copies go to the same path, and the report holds the bytes of AdditionalExpert_Counts.xsl alone. Under the new lines the second entry finds ExpertCounts.xsl among the report names of the entries before it, and the definition of that kind does not compile.

The lists are constexpr already, and so are the ReportAssets built from them, so everything needed to judge a list is known to the compiler. I therefore want the check to happen during constant evaluation. A check in CopyAssets would repeat the same work for every report that copies its assets, and it would have nowhere useful to send its answer, since the function returns void and passes over failures by design.

The form I choose is a consteval function, Checked, that takes the two lists of a kind and returns the ReportAssets. A broken rule reaches a throw expression, which is not allowed in constant evaluation, so the compiler stops at the definition of the kind and points to the throw with its text. One static_assert per kind would name the kind but not the rule, and one per kind and rule would mean dozens of nearly equal lines that somebody has to remember to extend. With Checked as the initialiser, the check sits in the definition itself, and a new kind that follows the pattern gets it too.

The name that matters for a clash is the one in the report, not the one in the template folder. The choice between target and name stands inline in CopyAssets today. I move it into ReportName and use it both for copying and for checking, so that the two cannot drift apart. For an entry Main.xsl without a target it gives Main.xsl, and for AdditionalNode_Node.xsl with the target NodeStats.xsl it gives NodeStats.xsl, exactly as the conditional expression does now.

I compare names without regard to ASCII case. A report folder may well be opened or copied on a file system that ignores case, where Expert.htm and expert.htm are one file. A plain comparison would accept that pair, while SameName reports a clash. Folding only A to Z is enough, because the names in these tables are plain ASCII.

The next group of rules concerns single entries. A name that contains a slash or backslash would point into another folder, so names must be plain. Files must end in .xsl, .htm or .css and images in .gif, which catches an image that strays into the files list and would land outside the images folder. A target must keep its template's extension, since a stylesheet saved as a page is certainly a mistake. A name beginning with Additional must have a target, because such a template is meant to stand in for a general stylesheet, and without a target it would be copied under a name that the pages probably never ask for.

Other rules look at a kind as a whole. Main.xsl, MainHistory.xsl, MainSnapshots.xsl, Report.htm and StatsReport.css form the frame that each kind needs, and I test for them by report name, so that a special template may still provide one of them through its target. An image of the kind must not repeat one of the common images, as CopyAssets copies those for every kind anyway and the second copy would be wasted work.

The last rule ties pages to images. Apart from Report.htm, each page has an _off and an _on image named after it, so Nodes.htm calls for nodes_off.gif and nodes_on.gif. If nodes_on.gif were left out of a kind with Nodes.htm, the present code would copy what is listed and the gap would show only in a browser. With the new check, HasPageImage finds no match for the _on.gif ending and the build stops. The stem is compared without case, because the page is written Nodes and the image nodes.

I keep that rule one-sided on purpose. The kind with conversations only copies the wireless pair beside the conversations pair, and demanding a page for every pair would reject a list that is probably right as it is. An unused image does no harm, whereas a missing one leaves a visible hole. I note this at that table, so that nobody reads the extra pair as something the check should have caught.

There are a few language details to get right. The spans in the result point at namespace-scope constexpr arrays with static storage duration, so a consteval function may return them and the constants may keep them. The variables stay constexpr definitions of the same names and types, so whatever uses the extern declarations is unaffected. The throw expressions exist only in consteval functions and can never run in the program. The pairwise comparison is quadratic, but for lists of this length that is a small amount of work for the compiler.

Nothing a caller can observe should change. I know that the report code calls CopyAssets for special kinds, for reports straight from live statistics, and when no earlier index was kept. Those calls get the same files in the same order, and Copy still passes over a template that is missing. The check says nothing about whether a template really exists in the template folder, as that depends on the installation and not on the tables.

For verification, the first test is the build itself: all five kinds and the common images must satisfy the rules as they stand, and a rule that rejects one of them would be wrong, not the list. To try the rules I would break a list locally, for example by repeating a target or dropping StatsReport.css, and confirm that the compiler names the right kind and text. A run-time test worth having copies a kind with renamed templates from a small template folder, and pins down that each file arrives under its target with the bytes of its template, and that a missing template does not prevent the next copy.

@@ -4,8 +4,15 @@
  * images, and every kind also gets the common images. A file with a target is copied under that
  * name, which lets several kinds put their own stylesheets where the general names are expected.
  * CopyAssets ignores each failed copy, so one missing template never stops the others.
+ *
+ * As a mistake in a list would not show before somebody opens the report, every kind is defined
+ * through Checked, which looks at its lists while they are compiled. A list that breaks a rule ends
+ * the build at the definition of its kind, and the text behind the throw names the rule.
  */
 #include "xml/report_assets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/file.h"
 #include "util/folders.h"
@@ -17,6 +24,30 @@
 // Appended to the template root; the leading backslash joins them.
 constexpr std::u16string_view kTemplates = u"\\Reports\\";
 constexpr std::u16string_view kImages = u"\\Images\\";
+
+// Templates of the special kinds begin with this. They stand in for a general stylesheet, so each
+// of them needs a target.
+constexpr std::u16string_view kSpecialPrefix = u"Additional";
+
+// The frame: what every kind of report must have under these names, whatever else it shows.
+constexpr std::u16string_view kReportPage = u"Report.htm";
+constexpr std::u16string_view kFrameFiles[] = {u"Main.xsl", u"MainHistory.xsl", u"MainSnapshots.xsl", kReportPage,
+                                               u"StatsReport.css"};
+
+/// The name that a file gets in the report: its target, or its own name when it has none.
+constexpr std::u16string_view ReportName(const AssetFile& file) {
+  return file.target.empty() ? file.name : file.target;
+}
+
+constexpr char16_t LowerCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// Compares without regard to case, since a report may be kept where case does not tell files apart.
+constexpr bool SameName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return LowerCase(a) == LowerCase(b); });
+}
 
 // The full report copies every file under its own name.
 constexpr AssetFile kFullFiles[] = {{u"ConversationStats.xsl"},
@@ -136,7 +167,8 @@
     u"nodes_on.gif",          u"protocols_off.gif",    u"protocols_on.gif",      u"wireless_off.gif",
     u"wireless_on.gif"};
 
-// Beside the conversations pair, the wireless pair is copied too.
+// Beside the conversations pair, the wireless pair is copied too. Checked accepts that: it asks for
+// the images of every page, not for a page to every image.
 constexpr std::u16string_view kConversationsOnlyImages[] = {u"conversations_off.gif", u"conversations_on.gif",
                                                             u"wireless_off.gif", u"wireless_on.gif"};
 
@@ -145,16 +177,84 @@
   (void)CopyFile(source, target);
 }
 
+/// True for a name that leads into no other folder.
+constexpr bool IsPlainName(std::u16string_view name) {
+  return !name.empty() && name.find_first_of(u"\\/") == std::u16string_view::npos;
+}
+
+/// The extension with its dot; empty when there is none.
+constexpr std::u16string_view ExtensionOf(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+/// True when one of the files gets that name in the report.
+constexpr bool HasFile(std::span<const AssetFile> files, std::u16string_view name) {
+  return std::any_of(files.begin(), files.end(),
+                     [name](const AssetFile& file) { return SameName(ReportName(file), name); });
+}
+
+constexpr bool HasImage(std::span<const std::u16string_view> images, std::u16string_view name) {
+  return std::any_of(images.begin(), images.end(),
+                     [name](std::u16string_view image) { return SameName(image, name); });
+}
+
+/// True when there is an image named after the page, with that ending in place of the page's extension.
+constexpr bool HasPageImage(std::span<const std::u16string_view> images, std::u16string_view page,
+                            std::u16string_view ending) {
+  const std::u16string_view stem = page.substr(0, page.rfind(u'.'));
+  return std::any_of(images.begin(), images.end(), [stem, ending](std::u16string_view image) {
+    return SameName(image.substr(0, stem.size()), stem) && image.substr(stem.size()) == ending;
+  });
+}
+
+/// Gives the images back. A list that breaks a rule does not compile.
+consteval std::span<const std::u16string_view> CheckedImages(std::span<const std::u16string_view> images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (!IsPlainName(images[i])) throw "an image is named with a folder, or not at all";
+    if (ExtensionOf(images[i]) != u".gif") throw "an image is no .gif file";
+    if (HasImage(images.first(i), images[i])) throw "an image is listed twice";
+  }
+  return images;
+}
+
+/// Pairs the files of a kind with its images. Lists that break a rule do not compile.
+consteval ReportAssets Checked(std::span<const AssetFile> files, std::span<const std::u16string_view> images) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const AssetFile& file = files[i];
+    const std::u16string_view name = ReportName(file);
+    const std::u16string_view extension = ExtensionOf(name);
+    if (!IsPlainName(file.name) || !IsPlainName(name)) throw "a file is named with a folder, or not at all";
+    if (extension != u".xsl" && extension != u".htm" && extension != u".css") throw "a file is no page or stylesheet";
+    if (ExtensionOf(file.name) != extension) throw "a target has another extension than its template";
+    if (file.target.empty() && file.name.starts_with(kSpecialPrefix)) throw "a special template has no target";
+    if (HasFile(files.first(i), name)) throw "two files get the same name in the report";
+    // Each page but the report's own has a pair of images that is named after it.
+    if (extension == u".htm" && !SameName(name, kReportPage) &&
+        !(HasPageImage(images, name, u"_off.gif") && HasPageImage(images, name, u"_on.gif"))) {
+      throw "a page lacks its _off or _on image";
+    }
+  }
+  for (std::u16string_view name : kFrameFiles) {
+    if (!HasFile(files, name)) throw "a file of the frame is missing";
+  }
+  for (std::u16string_view image : CheckedImages(images)) {
+    if (HasImage(kCommon, image)) throw "an image is one of the common images already";
+  }
+  return {files, images};
+}
+
 }  // namespace
 
 // Defined here as constexpr for the extern declaration of the header, as each ReportAssets below.
-constexpr std::span<const std::u16string_view> kCommonImages{kCommon};
-// Each kind pairs its files with its images; the common images are added by CopyAssets.
-constexpr ReportAssets kFullAssets{kFullFiles, kFullImages};
-constexpr ReportAssets kAdditionalNodeAssets{kAdditionalNodeFiles, kAdditionalNodeImages};
-constexpr ReportAssets kExpertSummaryAssets{kExpertSummaryFiles, kExpertSummaryImages};
-constexpr ReportAssets kExecutiveSummaryAssets{kExecutiveSummaryFiles, kExecutiveSummaryImages};
-constexpr ReportAssets kConversationsOnlyAssets{kConversationsOnlyFiles, kConversationsOnlyImages};
+constexpr std::span<const std::u16string_view> kCommonImages = CheckedImages(kCommon);
+// Each kind pairs its files with its images; the common images are added by CopyAssets. A new kind
+// is to be defined through Checked as well.
+constexpr ReportAssets kFullAssets = Checked(kFullFiles, kFullImages);
+constexpr ReportAssets kAdditionalNodeAssets = Checked(kAdditionalNodeFiles, kAdditionalNodeImages);
+constexpr ReportAssets kExpertSummaryAssets = Checked(kExpertSummaryFiles, kExpertSummaryImages);
+constexpr ReportAssets kExecutiveSummaryAssets = Checked(kExecutiveSummaryFiles, kExecutiveSummaryImages);
+constexpr ReportAssets kConversationsOnlyAssets = Checked(kConversationsOnlyFiles, kConversationsOnlyImages);
 
 // Files are read from template_root followed by "\Reports\", and images from the "\Images\" folder
 // below that.
@@ -162,8 +262,8 @@
   const std::u16string source = std::u16string(report.template_root) + std::u16string(kTemplates);
   const std::u16string& folder = report.job.folder;
   for (const AssetFile& file : assets.files) {
-    // A file without a target keeps its name in the report.
-    Copy(source + std::u16string(file.name), folder + std::u16string(file.target.empty() ? file.name : file.target));
+    // The same name that Checked compares, so that no file of a checked kind replaces another.
+    Copy(source + std::u16string(file.name), folder + std::u16string(ReportName(file)));
   }
   // The images folder is made below the report's folder through PathBelow, before any image is
   // copied.
